The level vocabulary spells out the same facts many times. Most class rows repeat that the class has no flip and no rotation, the rows for Island and Saw list the same seven leading variables separately, the numbered decoration names come from four near-identical loops, and the class and material lookups are the same search written twice. A correction to one copy can easily miss another, and the rows that really differ are hard to spot. State each of these facts once. Every rule, name, order and lookup result must stay exactly as it is today.

The class table is mostly made of rows that say the same thing. Fourteen of them, from Exit and Chest through to Saw and Spring, carry the pair C::NoFlip, C::NoRotation between the layer and the variables. The pair is correct everywhere it stands, but it hides the rows where the middle columns matter. Lever, for example, has C::NoFlip with C::Zero, and it sits directly between Door and Button, which have the ordinary pair. A reader has to compare the columns carefully to notice that.

The second repetition is more of a risk. Island and Saw both begin with isVertical, invertDirection, enableBraking, maxSpeed, edgeDelay, leftEdge and rightEdge, with the same kinds and in the same order. After those seven, Island adds enableMovement and enableHotUpdate, while Saw adds only active. If somebody corrects the kind of edgeDelay or gives maxSpeed a range in one row, nothing reminds them of the other row. The order of variables is part of the rule, as the comment above the table says, so a slip in one copy changes what the checker probably accepts.

The remaining two repetitions are in code rather than data. decorationNames builds its names with four loops that differ only in the prefix and the two bounds. findClass and findMaterial each walk their table, compare one member with the argument, return the address of the matching row and otherwise return nullptr. The only differences are the table, the member and the type of the argument.

For the rows I want a small function, upright, that takes a name, a layer and the variables, and fills in C::NoFlip and C::NoRotation itself. A row that does not use it then stands out as one with something to say about flips or rotation. The variables default to an empty list, so Chest, Star, Key and Button shrink to a name and a layer.

I considered relying on the default member values that ClassRule already has for flip and rotation. That does not work with positional initialisation, because variables is the last member and the two defaults in front of it cannot be skipped. Reordering the members would change the header and every row that is written positionally, which is far too much for a cleanup. A local function gives the same shortness and stays private to the file.

For Island and Saw I want trackVariables, which returns the seven common variables followed by the ones passed in. Putting the class's own variables at the end is right for both rows, because in both of them the common seven come first. The comment on the function should say that order matters and that a change there reaches both rows, since somebody reading only the Saw row would otherwise not expect it.

I do not want to stretch that sharing further. Spider also has invertDirection, leftEdge and rightEdge, but it starts with hasHorns and puts enableMove between invertDirection and leftEdge. Forcing it through the same function would either change its order or need parameters that are harder to read than the list itself. Its variables therefore stay written out, and only its flip and rotation columns go.

For the lookups, a template over the rule type, the member type and the value type is enough. findRule takes the table, a pointer to the member to compare, and the value. findClass passes &ClassRule::name and findMaterial passes &MaterialRule::letter. The comparison is still a std::string_view against a const char* in the first case, so it compares text and not addresses, and a char against a char in the second. A predicate argument would also work, but each caller would then have to write a lambda with the comparison in it, which is most of what I am trying to stop repeating.

The lifetime of the result deserves care. Callers such as the level checker and the preview keep the returned pointer and read from it, so findRule must take the vector by reference and loop by reference. It then returns the address of an element in the static table, as the two loops do now. Taking the vector by value would compile just as well and return a dangling pointer, so this is the one detail in the template that I have to get right.

The tables are still built once, on first use, because the new calls sit inside the initialiser of the static rules vector. upright and trackVariables copy a few short vectors during that single construction. I accept those copies and take the lists by const reference, since moving them would add noise for a cost that is paid once.

Take findClass("Saw") as an example. Today the loop reaches the Saw row and returns a rule on DYNAMIC_BACK with C::NoFlip, C::NoRotation and eight variables, where isVertical is first and active is eighth. Under the new lines, trackVariables appends active to its seven entries and upright supplies the two enumerators, so the returned rule has the same eight variables in the same order. For Island the same path gives nine variables, ending in enableMovement and enableHotUpdate. A name with no row, such as "Sawn", still falls through the loop and gives null.

The decoration names work in a similar way. addNumbered with "Bush_", 1 and 6 pushes Bush_1 to Bush_6, exactly as the first loop does. The arrows need the most attention, because the first one has no number: WoodenArrow is still pushed on its own, and the numbered call then runs from 2 to 4. WoodenArrow_1 must not appear, so the lower bound has to be a parameter and not an assumed 1. I keep the comment that explains this next to the call, and both bounds are inclusive as they are in the present loops.

No caller has to change, because the signatures stay the same and the new functions live in the unnamed namespace. The Cloud entries keep their V{...}.from(0) form inside the list passed to upright, and the comment about ticks stays above that row. The rows with a flip or another rotation, such as Hero, Lever and Box, keep the full positional form.

A test for this should pin down the data, since the structure is what moves. It should compare the variable names and kinds of Island and Saw, in order, with written-out lists, and check that Chest has no variables and that Lever still has C::Zero. It should also compare decorationNames with its eighteen names in order, and confirm that isDecoration refuses WoodenArrow_1. For the lookups, it is worth checking that two calls to findClass with the same name return the same address, and that findMaterial('A') is still null.

@@ -20,29 +20,58 @@
 using C = ClassRule;
 using tavik::TK_TileShape;
 
+// A row for a class whose documents give it neither a flip nor a rotation, as most do. A row that
+// is written out in full differs in one of the two.
+ClassRule upright(const char* name, const char* layer, const std::vector<VariableRule>& variables = {}) {
+  return {name, layer, C::NoFlip, C::NoRotation, variables};
+}
+
+// The variables that Island and Saw both start with, followed by the class's own. Their order is
+// part of the rule, and a change here reaches both rows.
+std::vector<VariableRule> trackVariables(const std::vector<VariableRule>& own) {
+  std::vector<VariableRule> all = {
+      {"isVertical", V::Boolean}, {"invertDirection", V::Boolean}, {"enableBraking", V::Boolean},
+      {"maxSpeed", V::Integer}, {"edgeDelay", V::Integer}, {"leftEdge", V::Integer}, {"rightEdge", V::Integer}};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// The first row whose member `key` equals the value, or null. The pointer leads into `rules`
+// itself, so it stays valid as long as the table does.
+template <class Rule, class Key, class Value>
+const Rule* findRule(const std::vector<Rule>& rules, Key Rule::*key, Value value) {
+  for (const Rule& rule : rules)
+    if (value == rule.*key) return &rule;
+  return nullptr;
+}
+
+// Adds the prefix with each number from first to last, both included.
+void addNumbered(std::vector<std::string>& names, const char* prefix, int first, int last) {
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+}
+
 // A variable's place in its row is part of the rule, so a new one goes where documents write it,
 // not simply at the end. A plain {name, kind} entry has no range, while .from(1) sets a lowest
 // value: a weight of 0 is then out of range and 1 passes.
 const std::vector<ClassRule>& table() {
   static const std::vector<ClassRule> rules = {
       {"Hero", DYNAMIC_FRONT, C::Horisontal, C::NoRotation, {}},
-      {"Exit", DYNAMIC_BACK, C::NoFlip, C::NoRotation, {{"stars", V::Unsigned}}},
-      {"Chest", DYNAMIC_FRONT, C::NoFlip, C::NoRotation, {}},
-      {"Star", DYNAMIC_BACK, C::NoFlip, C::NoRotation, {}},
-      {"Key", DYNAMIC_BACK, C::NoFlip, C::NoRotation, {}},
-      {"CheckPoint", DYNAMIC_BACK, C::NoFlip, C::NoRotation, {{"active", V::Boolean}}},
+      upright("Exit", DYNAMIC_BACK, {{"stars", V::Unsigned}}),
+      upright("Chest", DYNAMIC_FRONT),
+      upright("Star", DYNAMIC_BACK),
+      upright("Key", DYNAMIC_BACK),
+      upright("CheckPoint", DYNAMIC_BACK, {{"active", V::Boolean}}),
       // Ticks: a cloud counts its updates from 0.
-      {"Cloud", DYNAMIC_FRONT, C::NoFlip, C::NoRotation,
-       {V{"lifeTime", V::Integer}.from(0), V{"pauseTime", V::Integer}.from(0)}},
-      {"Island", DYNAMIC_FRONT, C::NoFlip, C::NoRotation,
-       {{"isVertical", V::Boolean}, {"invertDirection", V::Boolean}, {"enableBraking", V::Boolean},
-        {"maxSpeed", V::Integer}, {"edgeDelay", V::Integer}, {"leftEdge", V::Integer}, {"rightEdge", V::Integer},
-        {"enableMovement", V::Boolean}, {"enableHotUpdate", V::Boolean}}},
-      {"Spider", DYNAMIC_FRONT, C::NoFlip, C::NoRotation,
-       {{"hasHorns", V::Boolean}, {"invertDirection", V::Boolean}, {"enableMove", V::Boolean},
-        {"leftEdge", V::Integer}, {"rightEdge", V::Integer}, {"enablePause", V::Boolean}, {"minPause", V::Unsigned},
-        {"maxPause", V::Unsigned}, {"minDelay", V::Unsigned}, {"maxDelay", V::Unsigned}}},
-      {"SpiderOnWeb", DYNAMIC_FRONT, C::NoFlip, C::NoRotation, {{"length", V::Real}, {"isLifted", V::Boolean}}},
+      upright("Cloud", DYNAMIC_FRONT,
+              {V{"lifeTime", V::Integer}.from(0), V{"pauseTime", V::Integer}.from(0)}),
+      upright("Island", DYNAMIC_FRONT,
+              trackVariables({{"enableMovement", V::Boolean}, {"enableHotUpdate", V::Boolean}})),
+      upright("Spider", DYNAMIC_FRONT,
+              {{"hasHorns", V::Boolean}, {"invertDirection", V::Boolean}, {"enableMove", V::Boolean},
+               {"leftEdge", V::Integer}, {"rightEdge", V::Integer}, {"enablePause", V::Boolean},
+               {"minPause", V::Unsigned}, {"maxPause", V::Unsigned}, {"minDelay", V::Unsigned},
+               {"maxDelay", V::Unsigned}}),
+      upright("SpiderOnWeb", DYNAMIC_FRONT, {{"length", V::Real}, {"isLifted", V::Boolean}}),
       {"Bat", DYNAMIC_FRONT, C::Horisontal, C::NoRotation,
        {{"hasHorns", V::Boolean}, {"enableFlying", V::Boolean}, {"verticalMode", V::Boolean},
         {"invertDirection", V::Boolean}, {"flyingSpeed", V::Real}, {"edgeDelay", V::Integer},
@@ -51,24 +80,21 @@
        {{"delay", V::Integer}, {"amount", V::Integer}, {"hasHorns", V::Boolean}, {"isVertical", V::Boolean},
         {"spitAtStart", V::Boolean}, {"noseSpikes", V::Boolean, true}}},
       {"Spike", DYNAMIC_FRONT, C::NoFlip, C::AnyAngle, {}},
-      {"SpikeBall", DYNAMIC_FRONT, C::NoFlip, C::NoRotation,
-       {{"maxSpeed", V::Integer}, {"reactionDelay", V::Integer}, {"useHotUpdate", V::Boolean},
-        {"useHotAwake", V::Boolean}, {"isSleeping", V::Boolean}, {"useRespawn", V::Boolean},
-        {"lockMoving", V::Boolean}}},
-      {"Door", DYNAMIC_BACK, C::NoFlip, C::NoRotation,
-       {{"hasLock", V::Boolean}, {"horisontal", V::Boolean}, {"opened", V::Boolean}}},
+      upright("SpikeBall", DYNAMIC_FRONT,
+              {{"maxSpeed", V::Integer}, {"reactionDelay", V::Integer}, {"useHotUpdate", V::Boolean},
+               {"useHotAwake", V::Boolean}, {"isSleeping", V::Boolean}, {"useRespawn", V::Boolean},
+               {"lockMoving", V::Boolean}}),
+      upright("Door", DYNAMIC_BACK,
+              {{"hasLock", V::Boolean}, {"horisontal", V::Boolean}, {"opened", V::Boolean}}),
       {"Lever", DYNAMIC_FRONT, C::NoFlip, C::Zero, {{"flip", V::Boolean}}},
-      {"Button", DYNAMIC_FRONT, C::NoFlip, C::NoRotation, {}},
+      upright("Button", DYNAMIC_FRONT),
       {"Elevator", DYNAMIC_FRONT, C::Horisontal, C::NoRotation,
        {{"isLifted", V::Boolean}, {"hasLever", V::Boolean}, {"flipLever", V::Boolean}, {"railToBack", V::Boolean},
         V{"maxSpeed", V::Integer}.from(1), V{"weight", V::Unsigned}.from(1)}},
       {"Platform", DYNAMIC_BACK, C::Horisontal, C::NoRotation,
        {{"opened", V::Boolean}, {"autoHide", V::Boolean}, V{"hideSpeed", V::Integer}.from(1)}},
-      {"Saw", DYNAMIC_BACK, C::NoFlip, C::NoRotation,
-       {{"isVertical", V::Boolean}, {"invertDirection", V::Boolean}, {"enableBraking", V::Boolean},
-        {"maxSpeed", V::Integer}, {"edgeDelay", V::Integer}, {"leftEdge", V::Integer}, {"rightEdge", V::Integer},
-        {"active", V::Boolean}}},
-      {"Spring", DYNAMIC_FRONT, C::NoFlip, C::NoRotation, {{"angle", V::Real}, {"power", V::Integer}}},
+      upright("Saw", DYNAMIC_BACK, trackVariables({{"active", V::Boolean}})),
+      upright("Spring", DYNAMIC_FRONT, {{"angle", V::Real}, {"power", V::Integer}}),
       {"Box", DYNAMIC_FRONT, C::NoFlip, C::Zero, {}},
   };
   return rules;
@@ -114,9 +140,7 @@
 }
 
 const ClassRule* findClass(std::string_view className) {
-  for (const ClassRule& rule : table())
-    if (className == rule.name) return &rule;
-  return nullptr;
+  return findRule(table(), &ClassRule::name, className);
 }
 
 // These names have no row in the class table and findClass gives null for them. This list lets a
@@ -132,13 +156,13 @@
 const std::vector<std::string>& decorationNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (int i = 1; i <= 6; ++i) out.push_back("Bush_" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) out.push_back("Tree_" + std::to_string(i));
-    for (int i = 1; i <= 4; ++i) out.push_back("Palm_" + std::to_string(i));
+    addNumbered(out, "Bush_", 1, 6);
+    addNumbered(out, "Tree_", 1, 4);
+    addNumbered(out, "Palm_", 1, 4);
     // The first arrow has no number and the numbered ones start at 2, so WoodenArrow_1 is not a
     // decoration.
     out.push_back("WoodenArrow");
-    for (int i = 2; i <= 4; ++i) out.push_back("WoodenArrow_" + std::to_string(i));
+    addNumbered(out, "WoodenArrow_", 2, 4);
     return out;
   }();
   return names;
@@ -152,9 +176,7 @@
 // A and B give null here although isRegisteredMaterial accepts them, so null alone does not mean
 // that the letter is unknown.
 const MaterialRule* findMaterial(char letter) {
-  for (const MaterialRule& rule : materials())
-    if (rule.letter == letter) return &rule;
-  return nullptr;
+  return findRule(materials(), &MaterialRule::letter, letter);
 }
 
 bool isRegisteredMaterial(char letter) { return letter >= 'A' && letter <= 'G'; }
